The ZipRead tests can pass on a reader that is wrong. A successful read is never checked for the number or names of the members it returns, and a short result is indexed past its end. The damage test claims every changed bit but tries a sample that may miss AES's authentication code at the end of the data. The wrong-password test never shows that its package opens with the right password. Successful reads should be checked in full in each of the three tests, every bit of the authentication code should be tried, and the damage test's comment should claim only what holds.

The three tests each rely on a package that reads correctly, but they establish that to different degrees. The method test asserts that there is no fault and then compares bytes by index. The damage test only asserts that there is no fault before it starts changing bits. The wrong-password test does not read its package with the right password at all. In each case a defect in `read_zip` could go by unnoticed.

The method test has the most direct problem. Its loop runs to `names.size()`, which is three, and indexes `r.members[k]` without looking at how many members came back. Suppose the reader returns no fault and only two members. Under the present lines `r.members[2]` reads past the end of the vector, which is undefined behaviour and not a clean failure. With a size assertion in front, the same result stops with 2 against 3 and the name of the zip. Names are not compared either, so right bytes under a wrong name would pass today.

The damage test spreads 150 changes with `k * (size - c.header) / 150`, so the largest offset always falls short of the end by about one step. AES keeps its authentication code in the last 10 bytes of the member's data. If 3000 bytes follow the encryption header, the last sample is at offset 2980 behind the header, while the code occupies offsets 2990 to 2999, so no sample touches it. With 1500 bytes one sample lands on the code, and only one bit of it is tried. Yet the header of `read_zip` promises that an AES member is read only once this code is verified, so it is the part that most deserves changes of its own.

I keep the 150 spread changes and add all 80 single-bit changes of the code for AES. For that, each `Case` gets the length of its code, which is 10 for AES and 0 for the traditional encryption, so the second loop adds nothing there. Both loops fill one list of byte and bit pairs, and one loop applies them, so the checks on the fault and on `r.detail` stay in a single place. Raising 150 to a larger number would only shrink the gap at the end, and it would still try one bit of each byte it reaches.

Simply trying the last bytes under both encryptions would be wrong. Under the traditional encryption the last byte may be the end of a deflate stream, and deflate can leave some of its bits unused. Changing one of those gives the same expanded bytes and the same checksum, so no reader can report it. The present sample never reaches that byte, because `ASSERT_GT` demands more than 150 bytes behind the header. The comment's claim about every single-bit change is therefore too strong, and I reword it to say what is tried and why that byte is left out. AES has no such exception, since its code covers the encrypted bytes themselves.

The wrong-password test accepts either `wrong_password` or `damaged` for each of its 3000 passwords and then wants at least one `damaged`. If `write_zip` produced a package whose members were themselves broken, passwords that pass the check byte would still read as damaged, and the test would pass. Reading the package with "demo" first and comparing the members with what was written rules that out.

Since all three tests need the same check, I put it into one helper, `expect_read`. It asserts that there is no fault, asserts the count, and then compares name and bytes member by member. Comparing in index order is sound because `ZipRead` returns its members in the order of the expected names. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the method test stopping at the first bad package as it does now.

The extra cost is 80 more reads of a small AES package and one more read in the password test, which should be modest next to the reads already made. The one expectation I infer is that a mismatch of the code is reported as `damaged`. That follows from the rule the damage test already states for data behind the encryption header, and changes in the encrypted bytes probably depend on the same verification.

@@ -19,6 +19,17 @@
     return exchange::read_zip(zip, names, password, 1 << 20, exchange::Plain::refused);
 }
 
+// A package read in full: as many members as were written, in their order,
+// each under its name and with its bytes.
+void expect_read(const exchange::ZipRead& r, const std::vector<exchange::Member>& written, const std::string& zip) {
+    ASSERT_FALSE(r.fault) << zip;
+    ASSERT_EQ(r.members.size(), written.size()) << zip;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(r.members[k].name, written[k].name) << zip;
+        EXPECT_EQ(r.members[k].bytes, written[k].bytes) << zip;
+    }
+}
+
 // Both encryptions expand exactly the stored, deflate and bzip2 methods; a
 // member of any other method is refused as such, not as damaged.
 TEST(ZipRead, OnlyStoredDeflateAndBzip2AreExpandedUnderEitherEncryption) {
@@ -37,8 +48,7 @@
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             const auto r = read(bytes_of(scratch.dir / zip));
             if (c.expanded) {
-                ASSERT_FALSE(r.fault) << zip;
-                for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(r.members[k].bytes, members[k].bytes) << zip;
+                ASSERT_NO_FATAL_FAILURE(expect_read(r, members, zip));
             } else {
                 EXPECT_EQ(r.fault, ZipFault::unsupported_method) << zip;
                 EXPECT_EQ(r.detail, "r_1_0.dbf") << zip;
@@ -46,27 +56,39 @@
         }
 }
 
-// Every single-bit change to a member's data behind its encryption header
-// says that member is damaged, never that the password is wrong.
+// A bit changed in a member's data behind its encryption header says that
+// member is damaged, never that the password is wrong: tried at 150 places
+// spread over the data and at every bit of AES's authentication code. The
+// last byte under the traditional encryption is left out: deflate may leave
+// bits of it unused, and a change of those changes nothing that is read.
 TEST(ZipRead, AChangedBitBehindTheEncryptionHeaderIsADamagedMember) {
     struct Case {
         Encryption encryption;
         std::size_t header;  // the traditional check bytes; AES's salt and verifier
-    } cases[] = {{Encryption::traditional, 12}, {Encryption::aes256, 18}};
+        std::size_t code;    // AES's authentication code, the end of the data
+    } cases[] = {{Encryption::traditional, 12, 0}, {Encryption::aes256, 18, 10}};
+    struct Flip {
+        std::size_t byte;  // from the start of the member's data
+        int bit;
+    };
     Scratch scratch;
     for (const Case& c : cases) {
         const fs::path file = scratch.dir / "p.zip";
-        exchange::write_zip(file, Report{}.members(scratch.dir / "t"), c.encryption, "demo");
+        const auto members = Report{}.members(scratch.dir / "t");
+        exchange::write_zip(file, members, c.encryption, "demo");
         const std::string zip = bytes_of(file);
-        ASSERT_FALSE(read(zip).fault);
+        ASSERT_NO_FATAL_FAILURE(expect_read(read(zip), members, "p.zip"));
         const auto [start, size] = member_data(zip, "r_2_0.dbf");
         ASSERT_GT(size, c.header + 150);
-        for (std::size_t k = 0; k < 150; ++k) {
+        std::vector<Flip> flips;
+        for (std::size_t k = 0; k < 150; ++k) flips.push_back({c.header + k * (size - c.header) / 150, int(k % 8)});
+        for (std::size_t k = 0; k < 8 * c.code; ++k) flips.push_back({size - c.code + k / 8, int(k % 8)});
+        for (const Flip& f : flips) {
             std::string changed = zip;
-            const std::size_t at = start + c.header + k * (size - c.header) / 150;
-            changed[at] = char(changed[at] ^ (1 << (k % 8)));
+            const std::size_t at = start + f.byte;
+            changed[at] = char(changed[at] ^ (1 << f.bit));
             const auto r = read(changed);
-            EXPECT_EQ(r.fault, ZipFault::damaged) << int(c.encryption) << " byte " << at - start << " bit " << k % 8;
+            EXPECT_EQ(r.fault, ZipFault::damaged) << int(c.encryption) << " byte " << f.byte << " bit " << f.bit;
             EXPECT_EQ(r.detail, "r_2_0.dbf");
         }
     }
@@ -77,8 +99,11 @@
 TEST(ZipRead, AWrongTraditionalPasswordIsRefusedEvenWhenItPassesTheCheckByte) {
     Scratch scratch;
     const fs::path file = scratch.dir / "p.zip";
-    exchange::write_zip(file, Report{}.members(scratch.dir / "t"), Encryption::traditional, "demo");
+    const auto members = Report{}.members(scratch.dir / "t");
+    exchange::write_zip(file, members, Encryption::traditional, "demo");
     const std::string zip = bytes_of(file);
+    // The package itself is sound: what is refused below is the password.
+    ASSERT_NO_FATAL_FAILURE(expect_read(read(zip), members, "p.zip"));
     int passed_the_check = 0;
     // One password in 256 passes; among 3000 none does once in about 100 000 runs.
     for (int k = 0; k < 3000; ++k) {
